The end-to-end replay test opens a kept game from the menu and steps through its opening, but it never asks for a game's last step. The end is where mistakes are likely: no link is left there, and stepping back starts from a finished game. Please cover a whole kept game in the real program. Open the oldest game in the list by the keys, step it to its end and back to its start, and check the scores at every step against the record and its result. Also check that stepping past either end changes nothing.

The present test from the menu covers one path through the replay. It clicks the damaged game, moves down one row, opens the newer game with Return, and then steps to positions 1, 2 and 3. It checks each position by waiting for a line such as "replay step 3 of n" followed by the two scores. Those checks are good, but they concern the beginning of a game, and nothing in that flow requires the last position to be shown.

The last step is not just one more step. After the last cut no link is left, so the match is over. In this program a take-back is possible only while a game goes on, and an ordinary step back in a replay is a take-back. Stepping back from the end therefore has to resume the game at the earlier step instead. A fault in that branch would leave the replay stuck at its end, and a test that stays in the opening has no reason to notice.

The ends matter for a second reason. The replay cursor promises that a step forward at the end, or back at the start, changes nothing. That promise holds inside the cursor, but the person presses keys in a window, and the window has to respect the same limits. Only a run of the real game shows that the two agree.

I want a second end-to-end case that walks one whole game both ways. It uses `older`, the 12-planet game, because it has fewer planets than `newer` with its 18 and so probably needs fewer key presses. It is also the oldest of the three entries, which puts it at the bottom of the list. Opening it therefore exercises a row that the present case does not reach: "Down" is pressed twice, and the focus is expected on `replayRow1` and then on `replayRow2`.

Both cases need the same start: wait for the menu at rest, find the window, work out where the menu sits, open the list, click the damaged row and move by the keys. Copying that into a second test would duplicate all the pixel offsets, and a moved button would then need the same correction twice. I move the sequence into the fixture as `openFromTheList`, which takes the running game, the row and the expected number of cuts. For row 1 it performs the same clicks, keys and waits in the same order as today, so the present case keeps each of its checks.

The existing case still needs the window's place later, when it clicks the button that plays on. Today it reads the locals `ox`, `seen` and `w` for that. I keep `menuLeft`, `menuTop` and `windowBottom` as members, set by the opening sequence. For example, with an 800 by 600 window at 0,0, the present expressions give a click at 706,544. The new ones start from a `menuLeft` of 0 and a `windowBottom` of 600 and give the same 706,544.

The assertions in a fixture function need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed opening would otherwise let the test go on pressing keys in a window that is not showing a replay. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Returning a bool would also work, but it would lose the exact line and the transcript that the individual assertions give.

The expected step line is currently built by a lambda inside the one test. I turn its body into the free function `replayStepLine`, which takes the cursor and the step. The text is unchanged: for step 3 of a 25-cut game at 1 to 0 it is "replay step 3 of 25: 1-0", before and after. The present test keeps a short lambda of the same name, so its many calls stay as they are.

The scores at each step come from `positionAt`, which replays the record in the test's own process. That is independent of what the window shows, but the record also names a result of its own. Before starting the game, the new case therefore checks that `older` has a result and that the cursor's last position has the same two scores. If that fails, the cause lies in the record or the cursor, and no time is spent on a window. Once it holds, the last step line in the real game is a check against the result as well.

Suppose the game has 20 cuts. The case presses "Right" 20 times and waits after each press for the line of that step, up to "replay step 20 of 20" with the final scores. It then presses "Right" once more without expecting a line, and presses "Left", which must give step 19. If the extra press had wrapped round to the start, "Left" could not produce the line for step 19, and the wait would fail. The same press also covers the step back from a finished game.

I do not assert that the extra key press produces no output. Proving silence would mean waiting for some arbitrary time on a loaded machine, and the program may be entitled to say something there. Judging by the next step is both quicker and firmer, because it depends on where the replay really is. At the start I do the same thing in reverse: one extra "Left" at step 0, then "Right", which must give step 1.

I considered jumping to the end with a single key, since "Home" already goes to the start. The present checks do not show that an "End" key is bound, though, so a test that relied on it would be guessing. Letting the replay play itself to the end has a similar problem, because what it reports when playback stops there still has to be checked. "Right" and "Left" are keys whose lines the present case already confirms.

Stale output is not a concern on the way back. Each wait reads the game's lines forward, so the line for step 7 on the way up has been consumed long before step 7 is awaited on the way down. Every wait has the usual `kStepSeconds` limit, and a failure names the key, the step and the transcript, so a stuck replay shows where it stopped.

What the new case pins down is that the third row opens the game of the right length, that every position in both directions has the record's scores, that the last has the record's result, and that neither end can be passed. The guard that the game has more than one cut keeps the walk meaningful. The comment at the top of the file also needs a mention of the whole walk, since it sums up what these replay tests cover.

@@ -1,6 +1,7 @@
 // Replays in the real game: the menu's list of kept games (a damaged one among them), a game
 // opened from it by the keys, stepped, played and sped up, its costly cut's best cut lit, and a
-// new game played on from there; and a record named on the command line, good or damaged.
+// new game played on from there; a whole game stepped to its end and back; and a record named on
+// the command line, good or damaged.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,13 @@
                         {Seat{SeatKind::person, ComputerLevel::normal},
                          Seat{SeatKind::computer, ComputerLevel::normal}},
                         seed, date);
+}
+
+// The line the game says at a step of the replay, with the scores the record gives there.
+std::string replayStepLine(const ReplayCursor& cursor, int step) {
+    const RecordPosition p = cursor.positionAt(step);
+    return "replay step " + std::to_string(step) + " of " + std::to_string(cursor.stepCount()) +
+           ": " + std::to_string(p.players[0].score) + "-" + std::to_string(p.players[1].score);
 }
 
 class ReplayE2e : public ::testing::Test {
@@ -62,44 +70,53 @@
     }
     static std::string runCommand(const std::string& c) { return testing::runCommand(c); }
 
+    // From the game's start to the replay of the list's row `row` (1 or more), which has `cuts`
+    // cuts; row 0, the damaged game, is clicked on the way.
+    void openFromTheList(GameProcess& g, int row, int cuts) {
+        ASSERT_TRUE(g.started());
+        std::vector<std::string> rest;
+        ASSERT_TRUE(g.waitForLine(testing::restLinePattern("menu"), kStepSeconds, &rest))
+            << g.transcript();
+        const testing::WindowRect w = testing::restLineWindow(rest);
+        testing::WindowRect seen;
+        ASSERT_TRUE(g.findWindow(seen, kStepSeconds));
+        // The menu's place in the screen, as the menu's own end-to-end test finds it.
+        menuLeft = seen.x + (w.width - 800) / 2;
+        menuTop = seen.y + (w.height - 600) / 2 + 8;
+        windowBottom = seen.y + w.height;
+
+        // The button in the score panel's corner opens the list: the damaged game first, newest.
+        ASSERT_TRUE(g.click(menuLeft + 590 + 47, menuTop + 505 + 12));
+        ASSERT_TRUE(g.waitForLine("replay list: 3 games", kStepSeconds)) << g.transcript();
+        ASSERT_TRUE(g.click(menuLeft + 400, menuTop + 136 + 15));
+        ASSERT_TRUE(g.waitForLine("replay damaged: .*game-20261212T100000Z-000.txt", kStepSeconds))
+            << g.transcript();
+        // The keys: down to the row, Return opens it.
+        for (int r = 1; r <= row; ++r) {
+            ASSERT_TRUE(g.keys({"Down"}));
+            ASSERT_TRUE(g.waitForLine("focus replayRow" + std::to_string(r), kStepSeconds))
+                << g.transcript();
+        }
+        ASSERT_TRUE(g.keys({"Return"}));
+        ASSERT_TRUE(g.waitForLine("replay open: .*, " + std::to_string(cuts) + " cuts", kStepSeconds))
+            << g.transcript();
+    }
+
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<PrivateGame> copy;
     fs::path data, games;
     GameRecord older, newer;
+    // In screen pixels, once openFromTheList has found the window.
+    int menuLeft = 0, menuTop = 0, windowBottom = 0;
 };
 
 TEST_F(ReplayE2e, FromTheMenuStepPlayShowTheBestCutAndPlayOn) {
     GameProcess g(*copy, xvfb->display(), {"--report", "--data-folder", data.string()});
-    ASSERT_TRUE(g.started());
-    std::vector<std::string> rest;
-    ASSERT_TRUE(g.waitForLine(testing::restLinePattern("menu"), kStepSeconds, &rest))
-        << g.transcript();
-    const testing::WindowRect w = testing::restLineWindow(rest);
-    testing::WindowRect seen;
-    ASSERT_TRUE(g.findWindow(seen, kStepSeconds));
-    // The menu's place in the screen, as the menu's own end-to-end test finds it.
-    const int ox = seen.x + (w.width - 800) / 2, oy = seen.y + (w.height - 600) / 2 + 8;
-
-    // The button in the score panel's corner opens the list: the damaged game first, newest.
-    ASSERT_TRUE(g.click(ox + 590 + 47, oy + 505 + 12));
-    ASSERT_TRUE(g.waitForLine("replay list: 3 games", kStepSeconds)) << g.transcript();
-    ASSERT_TRUE(g.click(ox + 400, oy + 136 + 15));
-    ASSERT_TRUE(g.waitForLine("replay damaged: .*game-20261212T100000Z-000.txt", kStepSeconds))
-        << g.transcript();
-    // The keys: down to the next row, Return opens it.
-    ASSERT_TRUE(g.keys({"Down"}));
-    ASSERT_TRUE(g.waitForLine("focus replayRow1", kStepSeconds)) << g.transcript();
-    ASSERT_TRUE(g.keys({"Return"}));
     const ReplayCursor cursor(newer);
     const int n = cursor.stepCount();
-    ASSERT_TRUE(g.waitForLine("replay open: .*, " + std::to_string(n) + " cuts", kStepSeconds))
-        << g.transcript();
-
-    auto stepLine = [&](int step) {
-        const RecordPosition p = cursor.positionAt(step);
-        return "replay step " + std::to_string(step) + " of " + std::to_string(n) + ": " +
-               std::to_string(p.players[0].score) + "-" + std::to_string(p.players[1].score);
-    };
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(g, 1, n));
+
+    auto stepLine = [&](int step) { return replayStepLine(cursor, step); };
     for (int s = 1; s <= 3; ++s) {
         ASSERT_TRUE(g.keys({"Right"}));
         ASSERT_TRUE(g.waitForLine(stepLine(s), kStepSeconds)) << g.transcript();
@@ -153,7 +170,7 @@
     // computer answering.
     const RecordPosition there = cursor.positionAt(first - 1);
     // On the bar over the game view's strip, at the right.
-    ASSERT_TRUE(g.click(ox + 800 - 14 - 80, seen.y + w.height - 36 - 6 - 14));
+    ASSERT_TRUE(g.click(menuLeft + 800 - 14 - 80, windowBottom - 36 - 6 - 14));
     ASSERT_TRUE(g.waitForLine("replay played on at step " + std::to_string(first - 1) + ": " +
                                   std::to_string(there.players[0].score) + "-" +
                                   std::to_string(there.players[1].score) + ", player " +
@@ -162,6 +179,35 @@
         << g.transcript();
     if (there.seatToMove == 1)
         ASSERT_TRUE(g.waitForLine("cut \\d+ by player 2: .*", kStepSeconds)) << g.transcript();
+    g.terminate();
+}
+
+// The oldest game of the list, stepped to its end and back to its start: the record's scores at
+// every step, its result at the last, and no step beyond either end.
+TEST_F(ReplayE2e, AWholeGameSteppedToItsEndAndBack) {
+    const ReplayCursor cursor(older);
+    const int n = cursor.stepCount();
+    ASSERT_GT(n, 1);
+    ASSERT_TRUE(older.result.has_value()) << "the kept game was not played to its end";
+    const RecordPosition last = cursor.positionAt(n);
+    ASSERT_EQ(last.players[0].score, (*older.result)[0]);
+    ASSERT_EQ(last.players[1].score, (*older.result)[1]);
+
+    GameProcess g(*copy, xvfb->display(), {"--report", "--data-folder", data.string()});
+    // Under the damaged game and the newer one.
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(g, 2, n));
+    auto keyLeadsTo = [&](const std::string& key, int step) {
+        return g.keys({key}) && g.waitForLine(replayStepLine(cursor, step), kStepSeconds);
+    };
+    for (int s = 1; s <= n; ++s)
+        ASSERT_TRUE(keyLeadsTo("Right", s)) << "Right to step " << s << "\n" << g.transcript();
+    // Right at the end changes nothing: Left then leads to the step before the last.
+    ASSERT_TRUE(g.keys({"Right"}));
+    for (int s = n - 1; s >= 0; --s)
+        ASSERT_TRUE(keyLeadsTo("Left", s)) << "Left to step " << s << "\n" << g.transcript();
+    // Nor does Left at the start: Right then leads to the first step.
+    ASSERT_TRUE(g.keys({"Left"}));
+    ASSERT_TRUE(keyLeadsTo("Right", 1)) << "Right to step 1\n" << g.transcript();
     g.terminate();
 }
 
